Partner values are not always judged in the form KhGHS holds them. A value that fits its column is refused as too long when it contains a rare ideograph or another character beyond U+FFFF, because such a character counts as two. The owner-only list misses partners whose salesperson is the current user when that user name has spaces around it, and the duplicate check overlooks an existing empty short name when given a null one. Length should be counted in real characters, and both lookups should compare with what saving writes, so that valid entries are accepted and existing rows are found.

The function values() decides what reaches the table: it trims each member, checks its length and binds it through Sql::text(), which turns a null QString into '' instead of NULL. That defines the stored form of a partner text. The trouble is that this form exists only inside that loop. The length check measures it in the wrong unit, while nameTaken() and the owner filter in list() each prepare their own text in a slightly different way.

The length check compares value.size() with the limit. QString::size() counts UTF-16 code units, whereas the message speaks of characters. For most Chinese and Latin text the two numbers are equal, but a character beyond U+FFFF is held as a surrogate pair and counts as two. Rare ideographs of that kind do occur in personal and company names, so this is a realistic input for a table of partners.

Take a column with a limit of 20 and a value of nineteen ordinary characters followed by U+20BB7. Its size() is 21, so the present condition is true and Sql::Error says that the value is longer than 20 characters, although it has exactly 20. Counting code points gives 20, which is not greater than 20, so the value is bound. With twenty ordinary characters before U+20BB7 the count is 21, and the value is still refused, as it should be.

The owner filter has a different gap. The salesperson is one of the members that values() trims, so a partner saved under the name "clerk " has "clerk" in Peoywy. The filter binds Sql::text(owner) with the owner untrimmed, so it looks for "clerk " and an ordinary text comparison does not match the row. The partners page passes the current user name as it gets it, so a padded name hides the very partners that user entered. With the owner trimmed, the bind is "clerk" and the row is found.

In nameTaken() the name is trimmed but does not pass through Sql::text(). Trimming a null QString leaves it null, and a null string binds as NULL. A comparison with NULL is never true in SQL, so the answer is false even if a partner of that kind has '' as its Peocode. The same null name would be written as '' by values(), which means that the check and the write disagree. The entry dialogs probably refuse an empty name before they ask, so this is the least visible of the three cases, but it has the same cause.

I could add a trim in one place and a Sql::text() call in another, but that would leave three copies of the same rule free to drift apart again. I prefer one small helper, stored(), that trims and then calls Sql::text(), and I use it in values(), in nameTaken() and for the owner. It returns the QVariant that is bound, so the text that gets checked and the text that gets written cannot differ. Trimming in SQL instead would be worse: applying TRIM to the column can lose the column's collation, and the header promises a name check without regard to case.

For the length I use toUcs4().size() in a second helper, characterCount(). It counts a valid surrogate pair once and needs no hand-written loop over the string. An unpaired surrogate still counts as one, so malformed text does not slip under the limit. I do not go as far as counting grapheme clusters: a base letter with a combining mark is two code points, and SQLite's own length() also counts code points. The allocation is negligible for fifteen short fields on each save.

What callers already rely on stays in place. A text without characters beyond U+FFFF has the same count as before, the limit of 0 or less still leaves a column unchecked, and the error keeps its wording and the statement text. An owner without surrounding whitespace gives the same bind, and a null owner still becomes ''. The SQL text of both lookups and the order of their binds do not change either.

One point still has to be checked: whether anything else writes Peoywy with spaces around it. The header says that values are stored trimmed, so a trimmed owner is the right counterpart, but a row written with padding would no longer match an equally padded owner. Input fields that limit their own length probably count UTF-16 units too, which would make them stricter than this check but never looser.

Tests should pin the boundary with a supplementary character: exactly the limit is accepted and reads back unchanged, and one more throws Sql::Error. For the owner, a partner saved with a padded salesperson should appear in the owner-only list for that same padded name. For the name check, a partner with an empty short name should make nameTaken() return true for a null QString, and false when that partner's own id is passed as exceptId.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the KhGHS statements for partners, taking column names, placeholders and bind
  * values from the one column table PartnerColumns::all(), so the SELECT, INSERT and UPDATE texts
- * and their binds come out in the same order. values() trims and length-checks each member and is
- * given the finished statement text, so an over-long value throws before anything runs. list()
- * only assembles a Statement; the caller runs it.
+ * and their binds come out in the same order. stored() gives a text the form KhGHS holds it in;
+ * values(), nameTaken() and the owner filter of list() all go through it, so a lookup compares
+ * with what was written. values() also length-checks each member and is given the finished
+ * statement text, so an over-long value throws before anything runs. list() only assembles a
+ * Statement; the caller runs it.
  */
 #include "PartnerRecords.h"
 
@@ -16,21 +18,35 @@
 
 namespace {
 
-// The trimmed values in column order; throws when one is longer than its column.
+// The form in which KhGHS holds a text: trimmed, and '' instead of NULL for a null QString.
+QVariant stored(const QString &text)
+{
+    return Sql::text(text.trimmed());
+}
+
+// The length of a text in characters. QString::size() counts UTF-16 units, of which a character
+// beyond U+FFFF, such as a rare ideograph in a name, takes two.
+int characterCount(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
+
+// The stored values in column order; throws when one has more characters than its column takes.
 QVariantList values(const Partner &partner, const QString &statement)
 {
     QVariantList out;
     // Walks the same column table as columnNames(), so the i-th value binds to the i-th column
     // name in the statements below.
     for (const PartnerColumns::Column &c : PartnerColumns::all()) {
-        const QString value = (partner.*c.member).trimmed();
+        const QVariant value = stored(partner.*c.member);
         const QString name = QString::fromLatin1(c.name);
         const int limit = PartnerColumns::maxLength(c.field);
-        // A limit of 0 or less leaves the column unchecked; with a limit of 20, a 21-character
-        // trimmed value throws, and the error carries the statement text.
-        if (limit > 0 && value.size() > limit)
+        // A limit of 0 or less leaves the column unchecked; with a limit of 20, a trimmed value of
+        // 21 characters throws, and the error carries the statement text. A surrogate pair is one
+        // character here, so 20 characters fit whichever ones they are.
+        if (limit > 0 && characterCount(value.toString()) > limit)
             throw Sql::Error(QStringLiteral("%1 is longer than %2 characters").arg(name).arg(limit), statement);
-        out << Sql::text(value);
+        out << value;
     }
     return out;
 }
@@ -49,9 +65,10 @@
 {
     // The exceptId default of 0 lets a new partner be checked against every row, while an edit
     // passes its own PeoId so its own row does not count as taken; a hit yields 1 and a miss an
-    // invalid variant.
+    // invalid variant. The name is bound in its stored form: a null name bound as NULL would equal
+    // no row, not even one whose Peocode is ''.
     return Sql::scalar(QStringLiteral("SELECT 1 FROM KhGHS WHERE Peotype = ? AND Peocode = ? AND PeoId <> ? LIMIT 1"),
-                       {PartnerNames::kindCode(kind), shortName.trimmed(), exceptId})
+                       {PartnerNames::kindCode(kind), stored(shortName), exceptId})
         .isValid();
 }
 
@@ -120,10 +137,11 @@
         s.sql += QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     // The owner filter is appended after the search clause, so its bind follows the search binds
-    // in the same order as the ? marks.
+    // in the same order as the ? marks. Peoywy is written trimmed, so the owner is trimmed too;
+    // a user name with a space around it would otherwise miss the partners saved under it.
     if (ownerOnly) {
         s.sql += QStringLiteral(" AND Peoywy = ?");
-        s.binds << Sql::text(owner);
+        s.binds << stored(owner);
     }
     s.sql += QStringLiteral(" ORDER BY PeoId DESC");
     return s;
